A full cache disk is handled unevenly by the cache object. Filling a large file before an upload frees room for one fetch only, then gives up, although more clean data could be evicted. A read from a protocol without ranged downloads asks for far less room than the file it brings in. Resizing, discarding an upload and naming a version do not make room, and a commit whose record never fits says nothing about the full disk. These operations should make the room they need and report a disk that stays full, so that uploads do not fail needlessly.

Several operations of `CacheObject` can come back with `CACHE_TOO_SMALL`, and the class already has a tool for that. `WithRoom` runs an operation, asks the cache to evict clean, closed entries when the disk is full, runs the operation once more, and notes the full disk if it still does not fit. The trouble is that the operations either do not use this tool or give it a figure that does not match what they store.

`FillUnwritten` is the worst case, because an upload depends on it. It must leave the object holding the whole file, yet it computes its room as `maxFetchBlocks * blockSize`, which is one fetch, and `WithRoom` gives it a single second try. With 64 KiB blocks and 256 blocks per fetch, that is 16 MiB. Take a 100 MiB file of which nothing is held, a nearly full disk and 200 MiB of evictable entries. The first try is refused, about 16 MiB is freed, the second try stores roughly that much and is refused again. The caller gets `CACHE_TOO_SMALL` while most of the evictable data is still there.

The simplest cure would be to ask for the size of the whole file at once. I don't want that, because often only a few blocks are missing and evicting a file's worth of other entries would throw away useful data. Going in rounds suits the operation better: blocks stored by one try should stay held, so the next try only has to fetch what is still absent. I start with one fetch, as today, and double the request after each round, up to the size of the file. In the example the rounds ask for 16, 32 and 64 MiB, which is 112 MiB in total, and the fill succeeds on the third round.

Doubling also matters for protocols that cannot serve ranges, since each of their tries probably downloads the file again. Fixed steps of 16 MiB would need seven rounds for the same file. The loop ends when the fill stops reporting `CACHE_TOO_SMALL` or when `room_` answers false, which means that nothing was freed. It also stops after a round if the handle is closing, because work done on behalf of a handle should be given up at that point.

After the loop, a refusal that remains goes to `NoteFull`, as it does today through `WithRoom`. If the fill was refused at first and then succeeded, I call `NoteRoom`, because data has demonstrably fitted again and a later full disk should be reported as a new episode. A fill that succeeds straight away proves nothing of the sort, as it may have had nothing to fetch, so it leaves the flag alone.

The read has a related mistake in its figure. It asks for `request->size` plus two blocks, which is right when the protocol serves ranges. When `request->partial` is 0 the protocol only delivers whole files, and the entry probably stores everything that arrives. For a 4096-byte read with 64 KiB blocks, the present line asks for 135168 bytes even if the file is 50 MiB. `RoomForRead` returns 52428800 for that file, while a ranged read still asks for 135168. A read with no `fetch` brings in nothing from the remote, so it keeps the smaller figure too, and a null request still gives 0.

`SetSize` passes a refusal straight to the caller without trying to evict anything. A new length should touch little more than the record and the blocks at the old and the new end, so two blocks of room are enough. Running the operation a second time is harmless, because it asks for the same length again. I can therefore hand it to `WithRoom` directly.

`Commit` is different, and its comment explains why: the commit holds in memory even when its record did not fit, so the present code calls `Save` on the second try and not `Commit`. There is another reason to keep it that way. A write may land between the two tries, and a second commit would mark those bytes as uploaded. What the present lines miss is the end of the story: if `Save` is refused too, or nothing could be evicted, the result is returned but the full disk is never noted.

`Discard` and `SetVersion` have the same shape but no retry at all. If the record of a discard does not fit, a restart could probably bring abandoned data back as unsent data, and a repeated discard could drop a write made in between. If the record of a version does not fit, a restart would probably have to fetch content that is already held. All three should change once and afterwards only save.

I express that with a small file-local template, `ChangeThenSave`. It returns a callable that runs the change on its first call and `entry.Save()` on any later one, so it can be passed to `WithRoom` as an ordinary operation. This keeps the class declaration as it is, and it gives the three operations both the eviction and the report. It does rest on `Discard` and `SetVersion` applying their change in memory before they save, as `Commit` does, which still has to be checked in the entry.

Callers see the same signatures and the same result codes; they only get `CACHE_TOO_SMALL` less often. The calls to `grown_` stay where they are, including the one in `FillUnwritten` that runs whatever the result is. The cost falls on the refused path, apart from asking for the entry's size in each fill and in each unranged read that has a `fetch`.

Tests should use a room function that records what it is asked for and frees a controlled amount. One should let a fill need three rounds and check both the doubling requests and the final `SUCCESS`; another should have the function answer false and expect `CACHE_TOO_SMALL` with the full disk noted. An unranged read of a large file should ask for the file's size. For `Commit` and `Discard`, a write made from within the room function must still count as unsent afterwards.

@@ -1,8 +1,39 @@
 #include "services/cache_object.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "services/queued_call.h"
+
+namespace {
+
+uint64_t WholeSize(const CacheEntry& entry) {
+    return static_cast<uint64_t>(std::max<int64_t>(entry.Size(), 0));
+}
+
+// The bytes that a read may store: the blocks it touches, or the whole file
+// when the protocol cannot serve less.
+uint64_t RoomForRead(const _READDATA* request, const CacheEntry& entry, uint32_t blockSize) {
+    if (request == nullptr) return 0;
+    const uint64_t touched = request->size + 2ull * blockSize;
+    if (request->partial != 0 || request->fetch == nullptr) return touched;
+    return std::max(touched, WholeSize(entry));
+}
+
+// An operation that runs `change` when first called and only saves `entry`
+// after that. For changes that hold in memory even when their record did not
+// fit: run again, they would also apply to data written in between.
+template <typename Change>
+auto ChangeThenSave(CacheEntry& entry, Change change) {
+    bool changed = false;
+    return [&entry, change, changed]() mutable {
+        if (changed) return entry.Save();
+        changed = true;
+        return change();
+    };
+}
+
+}  // namespace
 
 CacheObject::CacheObject(std::shared_ptr<CacheEntry> entry, std::shared_ptr<CacheContext> context,
                          GrownFn grown, RoomFn room)
@@ -22,7 +53,7 @@
 AERROR CacheObject::Read(_READDATA* request) {
     ReadAheadPlan plan;
     // A read stores what it fetches: it may need room too.
-    const uint64_t room = request != nullptr ? request->size + 2ull * context_->blockSize : 0;
+    const uint64_t room = RoomForRead(request, *entry_, context_->blockSize);
     const AERROR result = WithRoom(room, [&] { return entry_->Read(request, &plan); });
     if (plan.wanted) {
         // The job keeps the entry alive until it ends; an entry whose
@@ -54,14 +85,28 @@
 }
 
 AERROR CacheObject::SetSize(long long size) {
-    const AERROR result = entry_->SetSize(size);
+    // Besides the record, only the blocks at the old and the new end change.
+    const uint64_t room = 2ull * context_->blockSize;
+    const AERROR result = WithRoom(room, [&] { return entry_->SetSize(size); });
     if (result == SUCCESS) grown_(false);
     return result;
 }
 
 AERROR CacheObject::FillUnwritten(std::shared_ptr<_FS_HANDLE> handle) {
-    const uint64_t room = static_cast<uint64_t>(context_->maxFetchBlocks) * context_->blockSize;
-    const AERROR result = WithRoom(room, [&] { return entry_->FillUnwritten(handle); });
+    // The file may need more room than one fetch does. Blocks that one round
+    // stored stay held, so the next goes on from there; asking for twice as
+    // much each time, up to the whole file, keeps the rounds few.
+    uint64_t room = static_cast<uint64_t>(context_->maxFetchBlocks) * context_->blockSize;
+    const uint64_t most = std::max(room, WholeSize(*entry_));
+    AERROR result = entry_->FillUnwritten(handle);
+    const bool refused = result == CACHE_TOO_SMALL;
+    while (result == CACHE_TOO_SMALL && room_(room)) {
+        result = entry_->FillUnwritten(handle);
+        if (handle != nullptr && handle->IsClosing()) break;
+        room = std::min(room * 2, most);
+    }
+    if (result == CACHE_TOO_SMALL) context_->NoteFull();
+    if (result == SUCCESS && refused) context_->NoteRoom();
     grown_(false);
     return result;
 }
@@ -75,21 +120,26 @@
 }
 
 AERROR CacheObject::SetVersion(const char* version) {
-    return entry_->SetVersion(version != nullptr ? version : "");
+    // A version that is not saved makes a restart fetch the content again.
+    return WithRoom(context_->blockSize, ChangeThenSave(*entry_, [&] {
+                        return entry_->SetVersion(version != nullptr ? version : "");
+                    }));
 }
 
 AERROR CacheObject::Commit() {
-    AERROR result = entry_->Commit();
     // The commit holds in memory even when its record did not fit: saving it
     // again keeps a restart from taking uploaded data for unsent data.
-    if (result == CACHE_TOO_SMALL && room_(context_->blockSize)) result = entry_->Save();
+    const AERROR result = WithRoom(
+        context_->blockSize, ChangeThenSave(*entry_, [&] { return entry_->Commit(); }));
     // Committed data may be evicted once the entry is closed.
     grown_(true);
     return result;
 }
 
 AERROR CacheObject::Discard() {
-    const AERROR result = entry_->Discard();
+    // As for a commit: a restart must not take abandoned data for unsent data.
+    const AERROR result = WithRoom(
+        context_->blockSize, ChangeThenSave(*entry_, [&] { return entry_->Discard(); }));
     grown_(true);
     return result;
 }
